The mapping tests leave parts of what the mapping code promises unchecked. Window heights in the tile grid go unverified, as do band weights that sum to 1, unit names and number lists, counts at the rounding limits and for NaN, and georeference files read back after writing. The same holds for turned pictures, world files named .bmpw or .wld, crowns touching a right, lower or upper seam, and cut crowns with no whole version. A regression there would misplace or misscale results unnoticed. Cover these cases with hand-checkable values, keep the existing checks, and leave the program unchanged.

The tests around these functions are good where they look, but they look at one side of several contracts. The clearest case is the random trial over `TileGrid`. It asserts that a window's X is not negative, that its right and bottom ends stay inside the scene, and that its width is `std::min(size, width)`. Nothing asserts the matching facts for rows: neither that `t.Window.Y` is at least 0 nor that the height is `std::min(size, height)`.

That asymmetry matters in practice. Take a scene 12 wide and 5 high with a tile size of 6. A window 6 wide and 3 high at the top satisfies both assertions as they stand, because its width is right and its bottom is within 5. As long as other tiles' cores filled the remaining rows, the trial would accept it. With the height compared as well, the expected value is 5, so a height of 3 fails at once. I put the row checks beside the column check, so all 300 trials exercise them.

Random trials show that a grid is legal, not that it is the intended one, so I also want one grid worked out by hand. With width 12, size 6 and overlap 2, the windows advance by 4 and start at 0 and 4. The third would start at 8 and end at 14, so it moves back to start at 6. The common strips are columns 4 to 5 and columns 6 to 9, so the cores meet at 5 and 8 and the last one ends at 12. I pick numbers whose strips are even, because an odd strip would tie the test to a rounding choice that nothing requires.

The same grid gives a natural use of `Overlaps`. Window 0 ends where window 2 begins, so they must not overlap, while neighbouring windows do. Cores overlap only with themselves. I index the expected arrays by `t.Column` rather than by position in the vector, so the test does not depend on the order in which tiles are returned.

For resampling, the present lines check one resampled value, the first uncovered band and the count of 62 uncovered bands. The plan also promises normalised weights, ascending inputs and a list of the scene bands in use. These are properties of any plan, so a small helper beside `Resample` recomputes the uncovered and used lists from the bands and compares them. For the scene at 0.97, 0.98 and 0.99 µm, `InputsUsed` must be 0, 1 and 2. The expected value 2093.30483 already implies this, because leaving the first band out would give about 2110 instead.

A second plan feeds the table's own centres back in. Each output band then has a scene centre at distance zero, so nothing may be uncovered and every scene band is used. I prefer this to more hand-computed Gaussian values, since those would mostly repeat the arithmetic that the first plan pins down.

The wavelength helpers deserve direct tests as well, because a wrong factor shifts a spectrum by a thousand and still yields plausible-looking numbers. The names documented as accepted map to 0.001 or 1.0, and "furlongs" maps to nothing. Centres of 400 and 2500 can only be nanometres, while 0.4 and 2.5 are micrometres. A bare file holding 400 and 500 must therefore come back as 0.4 and 0.5 with `UnitGuessed` set, and a file that begins with "um" must not count as guessed. I use only names that are documented, not other capitalisations that merely seem likely to work.

`ToCount` has its interesting behaviour at the edges, yet the present rows stop at -3.0 and 40000.0, both far beyond them. Rounding comes before clipping: 32767.4 rounds to 32767 and is not clipped, whereas 32767.5 is a tie that goes to the even 32768 and is clipped back to 32767. At the lower end, -0.5 rounds to negative zero, which counts as not negative and so is not clipped, while -0.6 becomes -1 and is. NaN becomes 0 with `clipped` raised. These are rows in the existing table, so the loop body needs no change; only `<limits>` is needed for NaN.

Georeferences need a round trip through the writer and the reader. I write a transform with a turned pixel and WKT that contains quotes, which the JSON must escape, and then the same transform with an empty system. The first gives a cut-out pixel size of 5 metres and the second gives 0. The turned pixel has steps 3, 4, 4 and -3, so its determinant is -25, its area 25 and its side 5. A calculation that used only the column's x step would report 3, which an unturned pixel could never reveal.

Refusals are checked through `ExpectRefused`, so the message has to name the file as well as be thrown as a `FileError`. I take half the smallest and twice the largest permitted pixel size rather than the limits themselves. The size comes from a square root of a product, and an exact limit could fall on either side through rounding. Contents such as an empty array, an empty object or a transform of five numbers are refused too.

The affine functions get one point followed by hand. In the scene transform 100, 2, 0.5, 200, 0.25, -2, the point (4.5, 6.5) lies at 112.25 and 188.125. The window starting at (3, 4) must place its own point (1.5, 2.5) at the same spot. This says what a window's georeference is for, which comparing six coefficients does not.

World files get the other two extensions and a turned picture. The file gives the centre of the top-left pixel as 100.5 and 200.5, so the corner is 100.5 minus 1.5 minus 2, which is 97, and 200.5 minus 2 plus 1.5, which is 200. If the rotation terms were ignored in that half-pixel step, the corner would be 99 and 202. Both rotation terms are 4, so the test makes no claim about which of the two comes first.

For crowns, the present checks use a tile whose left edge is the inner one. I reuse the same summaries in tiles that have scene to the right, below or above, with one crown that touches the edge and one that does not for each. `TopScenePixel` is checked only with a known top today, giving column 7; with no top, the centroid's pixel gives column 6 in the same row. Rows of the bounds and a matrix without trees complete that test.

The seam test needs a case where two whole versions arrive in the opposite order to the cut crowns, so that matching by position would fail. It also needs one where the neighbour's top, 13, lies in the cut crown but its pixels lack the cut crown's top, 12. That one must be rejected, since the rule works in both directions. An empty list of whole crowns gives no version for either cut crown. I leave alone the question of which candidate wins when several qualify, as nothing I rely on settles it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -31,6 +34,28 @@
     return sum;
 }
 
+// What every plan promises: ascending inputs whose weights sum to 1, and lists
+// of the output bands without inputs and of the scene bands in use.
+void ExpectConsistentPlan(const ResamplingPlan& plan)
+{
+    std::vector<int> uncovered, used;
+    for (std::size_t b = 0; b < plan.Bands.size(); ++b) {
+        const BandWeights& band = plan.Bands[b];
+        ASSERT_EQ(band.Inputs.size(), band.Weights.size()) << "band " << b + 1;
+        EXPECT_TRUE(std::is_sorted(band.Inputs.begin(), band.Inputs.end())) << "band " << b + 1;
+        if (band.Inputs.empty()) {
+            uncovered.push_back(int(b) + 1);
+        } else {
+            EXPECT_NEAR(std::accumulate(band.Weights.begin(), band.Weights.end(), 0.0), 1.0, 1e-12) << "band " << b + 1;
+        }
+        used.insert(used.end(), band.Inputs.begin(), band.Inputs.end());
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    EXPECT_EQ(plan.Uncovered, uncovered);
+    EXPECT_EQ(plan.InputsUsed, used);
+}
+
 }  // namespace
 
 TEST(SpectralResampling, GaussianOfTheOutputWidthAgainstHandComputedBands)
@@ -42,6 +67,17 @@
     // Band 1 has no scene centre within one width of 0.3917 µm: not covered, and named.
     EXPECT_EQ(last.Uncovered.front(), 1);
     EXPECT_EQ(last.Uncovered.size(), 62u);  // 0.97 to 0.99 µm lie within one width of bands 63 to 65 only
+    EXPECT_EQ(last.InputsUsed, (std::vector<int>{0, 1, 2}));
+    ExpectConsistentPlan(last);
+
+    // A scene with the table's own centres covers every output band.
+    std::vector<double> centres;
+    for (const TBandInfo& band : table) centres.push_back(band.Center);
+    const ResamplingPlan own = PlanResampling(centres, table);
+    EXPECT_EQ(own.Bands.size(), table.size());
+    EXPECT_TRUE(own.Uncovered.empty());
+    EXPECT_EQ(own.InputsUsed.size(), centres.size());
+    ExpectConsistentPlan(own);
 }
 
 TEST(WavelengthUnits, FilesWithAndWithoutTheUnitLineAndMalformedOnes)
@@ -69,13 +105,44 @@
         EXPECT_THROW(ReadWavelengthFile(path), FileError) << path;
 }
 
+TEST(WavelengthUnits, NamesMagnitudesAndNumberLists)
+{
+    for (const auto& [name, factor] : {std::pair{"Nanometers", 0.001}, {"nm", 0.001}, {"micrometers", 1.0},
+                                       {"µm", 1.0}, {"um", 1.0}, {"microns", 1.0}}) {
+        const std::optional<double> perUnit = MicrometresPerUnit(name);
+        ASSERT_TRUE(perUnit.has_value()) << name;
+        EXPECT_DOUBLE_EQ(*perUnit, factor) << name;
+    }
+    EXPECT_EQ(MicrometresPerUnit("furlongs"), std::nullopt);
+    EXPECT_DOUBLE_EQ(GuessMicrometresPerUnit({400.0, 2500.0}), 0.001);
+    EXPECT_DOUBLE_EQ(GuessMicrometresPerUnit({0.4, 2.5}), 1.0);
+    for (const char* text : {"{ 400.5, 410.2 }", "400.5,410.2"})
+        EXPECT_EQ(ParseNumberList(text), (std::vector<double>{400.5, 410.2})) << text;
+    EXPECT_EQ(ParseNumberList("{ 400.5, 41O.2 }"), std::nullopt);
+
+    // In a file without the unit line the magnitude decides; a stated unit is no guess.
+    TempDir dir;
+    WriteAll(dir.File("bare.txt"), "400\n500\n");
+    const WavelengthFile bare = ReadWavelengthFile(dir.File("bare.txt"));
+    EXPECT_TRUE(bare.UnitGuessed);
+    EXPECT_EQ(bare.CentresUm, (std::vector<double>{0.4, 0.5}));
+    WriteAll(dir.File("um.txt"), "um\n0.45\n0.55\n");
+    const WavelengthFile stated = ReadWavelengthFile(dir.File("um.txt"));
+    EXPECT_FALSE(stated.UnitGuessed);
+    EXPECT_EQ(stated.CentresUm, (std::vector<double>{0.45, 0.55}));
+}
+
 TEST(ValueScaling, GuessParseRoundTiesToEvenAndClip)
 {
     EXPECT_EQ(GuessCountScale(false, 2.0), 10000.0);  // reflectance, bright surfaces up to twice the panel
     EXPECT_EQ(GuessCountScale(false, 2.5), 1.0);
     EXPECT_EQ(GuessCountScale(true, 1.0), 1.0);
     for (const auto& [value, count, clipped] : {std::tuple{2.5, 2, false}, {3.5, 4, false}, {-0.4, 0, false},
-                                                 {-3.0, 0, true}, {40000.0, 32767, true}}) {
+                                                 {-3.0, 0, true}, {40000.0, 32767, true},
+                                                 // Rounded first, then clipped.
+                                                 {-0.5, 0, false}, {-0.6, 0, true},
+                                                 {32767.4, 32767, false}, {32767.5, 32767, true},
+                                                 {std::numeric_limits<double>::quiet_NaN(), 0, true}}) {
         bool wasClipped = !clipped;
         EXPECT_EQ(ToCount(value, wasClipped), count) << value;
         EXPECT_EQ(wasClipped, clipped) << value;
@@ -114,6 +181,42 @@
     EXPECT_FALSE(FitsOnTheMap({0, 1e-300, 0, 1.79e308, 0, 1e306}, 400, 400));  // a small area, but rows off the map
     // A window of a rotated scene starts where its corner pixel lies, turned alike.
     EXPECT_EQ(WindowGeoTransform({100, 2, 0.5, 200, 0.25, -2}, 3, 4), (GeoTransform{108, 2, 0.5, 192.75, 0.25, -2}));
+}
+
+TEST(GeoTransform, AWindowsPointsLieWhereTheScenesDoAndATurnedPixelKeepsItsSize)
+{
+    const GeoTransform scene = {100, 2, 0.5, 200, 0.25, -2};
+    const MapPoint inScene = PixelToMap(scene, 4.5, 6.5);
+    EXPECT_DOUBLE_EQ(inScene.X, 112.25);
+    EXPECT_DOUBLE_EQ(inScene.Y, 188.125);
+    const MapPoint inWindow = PixelToMap(WindowGeoTransform(scene, 3, 4), 1.5, 2.5);
+    EXPECT_DOUBLE_EQ(inWindow.X, inScene.X);
+    EXPECT_DOUBLE_EQ(inWindow.Y, inScene.Y);
+    EXPECT_DOUBLE_EQ(PixelArea({0, 3, 4, 0, 4, -3}), 25.0);  // a side of 5, turned
+}
+
+TEST(GeoReferenceFile, WhatIsWrittenIsReadBackAndGivesTheCutoutsPixelSize)
+{
+    TempDir dir;
+    const std::string metre = R"w(PROJCS["x",UNIT["metre",1]])w";
+    const std::string cutout = dir.File("cut.dat"), path = GeoReferencePath(cutout);
+    EXPECT_EQ(path, cutout + ".geo.json");
+    const GeoTransform turned = {600000.25, 3, 4, 5400000.75, 4, -3};
+    for (const auto& [crs, metres] : {std::pair{metre, 5.0}, {std::string(), 0.0}}) {
+        WriteGeoReference(path, {turned, crs});
+        const GeoReference read = ReadGeoReference(path);
+        EXPECT_EQ(read.Transform, turned);
+        EXPECT_EQ(read.Crs, crs);
+        EXPECT_DOUBLE_EQ(CutoutPixelSizeMetres(cutout), metres) << crs;
+    }
+    for (const double side : {kSmallestPixelMetres / 2, kLargestPixelMetres * 2}) {
+        const GeoTransform square = {0, side, 0, 0, 0, -side};
+        ExpectRefused([&] { CheckedPixelSizeMetres({square, metre}, path, "georeference"); }, {"cut.dat.geo.json"});
+    }
+    for (const char* text : {"[]", "{}", R"({"geotransform":[0,1,0,0,0],"crs":""})"}) {
+        WriteAll(path, text);
+        ExpectRefused([&] { ReadGeoReference(path); }, {"cut.dat.geo.json"});
+    }
 }
 
 // A picture exported from a GIS: the world file names the top-left pixel's
@@ -134,6 +237,14 @@
     std::ofstream(dir.File("B.BPW")) << "0.25 0 0 -0.25 0 0";  // named on Windows
     std::ofstream(dir.File("B.PRJ")) << R"(PROJCS["UTM",UNIT["metre",1]])";
     EXPECT_DOUBLE_EQ(PicturePixelSizeMetres(dir.File("B.BMP")), 0.25);
+    // The other names of a world file, for a picture turned on the map.
+    for (const auto& [stem, extension] : {std::pair{"c", ".bmpw"}, {"d", ".wld"}}) {
+        const std::string base = dir.File(stem);
+        std::ofstream(base + extension) << "3\n4\n4\n-3\n100.5\n200.5\n";
+        std::ofstream(base + ".prj") << R"(PROJCS["UTM",UNIT["metre",1]])";
+        EXPECT_EQ(ReadWorldFile(base + extension), (GeoTransform{97, 3, 4, 200, 4, -3})) << extension;
+        EXPECT_DOUBLE_EQ(PicturePixelSizeMetres(base + ".bmp"), 5.0) << extension;
+    }
 
     for (const char* bad : {"0.5 0 0 -0.5 1", "0.5 0 0 -0.5 1 2 3", "0.5 0 0 -0.5 1 x", "0.5 0 1 0 1 2", "1e9 0 0 -1e9 0 0"}) {
         std::ofstream(dir.File("a.bpw")) << bad;
@@ -151,7 +262,9 @@
         std::vector<int> owners(std::size_t(width) * height, 0);
         for (const Tile& t : tiles) {
             ASSERT_TRUE(t.Window.X >= 0 && t.Window.X + t.Window.Width <= width && t.Window.Y + t.Window.Height <= height);
+            ASSERT_GE(t.Window.Y, 0);
             ASSERT_EQ(t.Window.Width, std::min(size, width));
+            ASSERT_EQ(t.Window.Height, std::min(size, height));
             for (int y = t.Core.Y; y < t.Core.Y + t.Core.Height; ++y)
                 for (int x = t.Core.X; x < t.Core.X + t.Core.Width; ++x) {
                     ASSERT_TRUE(t.Window.Contains(x, y));
@@ -160,6 +273,25 @@
         }
         ASSERT_EQ(std::count(owners.begin(), owners.end(), 1), long(owners.size()))
             << width << "x" << height << " size " << size << " overlap " << overlap;
+    }
+}
+
+TEST(TileGrid, TheLastWindowMovesBackAndCoresMeetMidwayInTheCommonStrip)
+{
+    // Windows of 6 every 4 columns; the third would end at 14, so it starts at 6.
+    const std::vector<Tile> tiles = TileGrid(12, 5, 6, 2);
+    ASSERT_EQ(tiles.size(), 3u);
+    const int windowX[] = {0, 4, 6}, coreX[] = {0, 5, 8}, coreEnd[] = {5, 8, 12};
+    for (const Tile& t : tiles) {
+        ASSERT_TRUE(t.Row == 0 && t.Column >= 0 && t.Column < 3);
+        EXPECT_EQ(t.Window.X, windowX[t.Column]);
+        EXPECT_EQ(t.Core.X, coreX[t.Column]);
+        EXPECT_EQ(t.Core.X + t.Core.Width, coreEnd[t.Column]);
+        EXPECT_EQ(t.Core.Height, 5);
+        for (const Tile& other : tiles) {
+            EXPECT_EQ(t.Window.Overlaps(other.Window), std::abs(t.Column - other.Column) <= 1);
+            EXPECT_EQ(t.Core.Overlaps(other.Core), t.Column == other.Column);
+        }
     }
 }
 
@@ -189,6 +321,36 @@
     EXPECT_EQ(TopScenePixel(tile, topped[1], 8), 1 * 8 + 7);
     EXPECT_TRUE(TouchesInnerEdge(tile, crowns[0], 8, 3));
     EXPECT_FALSE(TouchesInnerEdge(tile, crowns[1], 8, 3));
+    EXPECT_EQ(TopScenePixel(tile, crowns[1], 8), 1 * 8 + 6);  // no top: the centroid's pixel
+
+    // Crown 0 holds the top-left pixel, crown 1 reaches the last column and
+    // row: tiles with more scene to the right, below and above.
+    const Tile first{0, 0, {0, 0, 4, 3}, {0, 0, 4, 3}}, lower{1, 0, {0, 3, 4, 3}, {0, 3, 4, 3}};
+    EXPECT_FALSE(TouchesInnerEdge(first, crowns[0], 8, 3));
+    EXPECT_TRUE(TouchesInnerEdge(first, crowns[1], 8, 3));
+    EXPECT_FALSE(TouchesInnerEdge(first, crowns[0], 4, 6));
+    EXPECT_TRUE(TouchesInnerEdge(first, crowns[1], 4, 6));
+    EXPECT_TRUE(TouchesInnerEdge(lower, crowns[0], 4, 6));
+    EXPECT_FALSE(TouchesInnerEdge(lower, crowns[1], 4, 6));
+
+    EXPECT_EQ(std::make_pair(crowns[1].Bounds.Y, crowns[1].Bounds.Height), std::make_pair(1, 2));
+    EXPECT_TRUE(SummarizeCrowns(Trees("..#/#..")).empty());
+}
+
+TEST(SeamCrowns, VersionsAreFoundInAnyOrderAndMayBeMissing)
+{
+    const std::vector<SeamCrown> cut = {{12, {11, 12, 13}}, {24, {23, 24}}};
+    const std::vector<SeamCrown> whole = {{24, {23, 24, 25}}, {11, {10, 11, 12, 13}}};
+    const std::vector<std::optional<std::size_t>> versions = WholeVersionsOfCutCrowns(cut, whole);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0], std::optional<std::size_t>(1));
+    EXPECT_EQ(versions[1], std::optional<std::size_t>(0));
+
+    // A top inside the first cut crown is not enough without that crown's own top.
+    const std::vector<SeamCrown> beside = {{13, {13, 14}}}, nothing;
+    const std::vector<std::optional<std::size_t>> none(2);
+    EXPECT_EQ(WholeVersionsOfCutCrowns(cut, beside), none);
+    EXPECT_EQ(WholeVersionsOfCutCrowns(cut, nothing), none);
 }
 
 TEST(SeamCrowns, AWholeVersionHoldsTheCutTopAndHasItsTopInTheCutCrown)
